When the last store of a swarm database is released, the database closes without forcing its recent writes to disk, so a power loss soon afterwards can lose them. Closing a swarm database should first make its logged writes durable, even if that last release takes longer.

OpenStorage opens databases with ROCKSSTG_DEFAULT, which the storage header describes as "no fsync". _DropReference then deletes the entry once RefCount reaches zero, and that closes the database. RocksDB does not sync its write-ahead log on close; it expects the caller to ask for that first. A process crash is harmless, because the operating system already has the data. After a power loss, however, writes made shortly before an orderly close can be gone. RocksStorage::Close probably does not sync either, given the robustness level, but that still has to be checked.

Opening with ROCKSSTG_DURABLE would close the gap too, but it would probably make ordinary writes pay for syncing, and OpenStorage is a general helper. One sync at the moment of closing costs far less and leaves the open settings alone. I choose FlushWAL(true) over SyncWAL because it also writes out any log data that RocksDB still buffers itself. The call belongs in _DropReference, right after the count check, because at that point the database is certain to close and is still open.

Take an entry with RefCount 2. The first drop leaves 1 and returns early, both now and afterwards, so no sync happens while another store is in use. The second drop leaves 0: today the entry goes straight to deletion, whereas with the change its log is synced first. An entry that drops from 1 to 0 without any write also gets a sync, which has little to do.

The caller holds the lock, so other threads that need it wait for the sync as well as for the close. I accept that, since letting go of the lock would allow another thread to take an entry that is about to disappear. A failed sync must not keep the entry alive, so its status is ignored and closing proceeds as before. A unit test cannot easily imitate a power loss. It can still pin down that releasing one of two stores leaves the other usable, and that values written before the last release read back after reopening.

@@ -40,6 +40,15 @@
 bool OpenStorage(ext::RocksStorage& storage, const std::string& path)
 {
     return storage.Open(path.c_str(), ext::ROCKSSTG_DEFAULT, false, 2, 1, ext::ROCKSSTG_CACHE_DEFAULT);
+}
+
+// Forces the write-ahead log of an open database to disk. Writes are not synced one by one, and
+// RocksDB does not sync the log when it closes, so a power loss soon after could take the last ones.
+void SyncStorage(ext::RocksStorage& storage)
+{
+    // True asks for the sync; log data that RocksDB still buffers itself is written out before it.
+    // After a failure the database closes all the same, with its last writes no safer than unsynced.
+    (void)storage.GetDB()->FlushWAL(true);
 }
 
 // factory: the one the store tells when it is released, or null for a store nobody counts.
@@ -172,12 +181,15 @@
     _DropReference(entry);
 }
 
-// Closing under the lock keeps another thread from taking the entry while it closes.
+// Syncing and closing under the lock keep another thread from taking the entry meanwhile.
 void UnifiedStorageFactory::_DropReference(RocksStorageEntry* entry)
 {
     // The caller must hold the lock.
     if(--entry->RefCount)
         return;
+    // Only an opened database becomes an entry, so there is always a log to sync here. It is done
+    // once, at the closing, and not for each store released before the last.
+    SyncStorage(entry->Storage);
     // A shared entry is forgotten before it is deleted, or the next swarm call would count up a
     // dead one. An unshared entry matches neither kind.
     for(SwarmKind* kind : {&_relay, &_kvs})
